The red-date lists should accept several days at once. Today the day text passed to TryAddRedDate and TryDeleteRedDate is treated as one item, even when it holds a comma. Adding "10,12" to a list that already has 10 stores 10 twice, and deleting "10,2" removes nothing even when both days are listed. A comma-separated text should add just the days not yet listed, keep the list sorted and without new duplicates, or remove those that are listed, in a single write. Spaces around those days and blank items should not matter. Single days must behave as they do now.

Both functions read the stored value and split it with SplitDays, but they never split the day argument. The stored side is therefore a list of items, while the requested side is one opaque string. This works as long as the argument names exactly one day, and it breaks as soon as the argument holds a comma, because no item that comes out of a comma split can itself contain a comma. The IndexOfText lookup then always answers that the text is missing, whatever the list holds.

The two functions fail differently. Take a stored value of "1,10,2" and an add of "10,12". The present code does not find "10,12", appends it as a fourth item, sorts, and writes "1,10,10,12,2", so day 10 is now listed twice. A later deletion of 10 removes one of the two, and the day stays in the list. With the same stored value, deleting "10,2" looks for an item spelled exactly like that, gets a negative index, and returns false, although both days are there.

There is a third case, when the value is empty. TryAddRedDate then writes the argument straight to the file without sorting it. For one day that is harmless, but an add of "7,3" stores "7,3", whereas the declaration promises a list kept sorted as text. I want that case to follow the same path as the others, so I start from an empty list when the value is empty and let the usual append, sort and join do the work. "7,3" then becomes "3,7", and a single day still ends up as the only item.

The need is to read the argument the same way as the stored value. I put that into one helper, ChosenDays, which both functions use. It splits on the comma through SplitDays, trims each item, and drops blank and repeated ones. Dropping repeats matters mainly for deletion: the contract is that the first occurrence of a day goes, and a text such as "5,5" should not take two copies out of a list that happens to hold two. Trimming matters because a person who writes several days naturally puts a space after the comma.

A text without a comma is returned by the helper exactly as it stands, with no trimming and no check for blankness. That is deliberate. The dialog passes the text of its ComboDay, and the existing tests pass texts such as "7" or "9", and none of these should see a different result. If I normalised single texts as well, I would quietly change what an odd one, such as an empty string, does today, and nobody needs that for this purpose.

The obvious alternative is to let callers loop over the days and call the present functions once per day. I decide against it because each call reads and writes the file separately. A write failure in the middle would leave some of the days stored and others not, and the caller would have to combine several boolean results. Handling all the days in memory and ending in one WriteList call means the requested change goes to the file as a whole, and the signatures stay as they are.

The return value needs a clear meaning when only some of the days apply. I compare the size of the list before and after the loop. If it changed, the new list is written and the result is true; if it did not, the result is false and nothing is written. With "1,10,2" stored, adding "10,12" skips 10, appends 12, writes "1,10,12,2" and returns true. Deleting "10,2" leaves "1" and returns true. Deleting "2,30" removes the 2, ignores the 30, and also returns true.

One corner is a text made of commas and spaces alone, such as ",". It names no day, so the loop does not run and both functions return false. For an add to an empty value this differs from today, when the comma itself would be written as the list. I consider the new answer the right one, since such a text asks for nothing. EnsureFileExists still runs first in both functions, so a missing file is created as before.

Tests should pin down the partly listed add, the add of an unsorted pair to an empty value, the deletion of two days at once, and the deletion where just one of the days is listed. It is also worth checking "5, 6" with its space, a repeated day against a list that holds it twice, and the lone comma. The existing single-day cases guard the rest. Whether ComboDay lets the user type several days still has to be checked, but the file logic does not depend on it.

@@ -39,6 +39,22 @@
     return days;
 }
 
+// The days named by a chosen text: '5' gives one, '5, 6,7' gives three. Blank
+// and repeated items are dropped; a text without a comma is one day as it stands.
+QStringList ChosenDays(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList chosen;
+    const QStringList items = SplitDays(text);
+    for (const QString &item : items) {
+        const QString day = item.trimmed();
+        if (!day.isEmpty() && platform::IndexOfText(chosen, day) < 0)
+            chosen.append(day);
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString RedDatesKey(int colourIndex)
@@ -48,21 +64,30 @@
     return QLatin1String(kRedDateLists[std::size_t(colourIndex)].key);
 }
 
+// `day` may name several days ('5,6,7'): those not listed yet are added in one
+// write; false when there are none.
 bool TryAddRedDate(const QString &fileName, const QString &section, const QString &key,
                    const QString &day)
 {
     EnsureFileExists(fileName);
     const QString value = ReadIniValue(fileName, section, key);
-    if (value.isEmpty())
-        return WriteList(fileName, section, key, day);
-    QStringList days = SplitDays(value);
-    if (platform::IndexOfText(days, day) >= 0)
+    QStringList days;
+    if (!value.isEmpty())
+        days = SplitDays(value);
+    const auto sizeBefore = days.size();
+    const QStringList chosenDays = ChosenDays(day);
+    for (const QString &chosen : chosenDays) {
+        if (platform::IndexOfText(days, chosen) < 0)
+            days.append(chosen);
+    }
+    if (days.size() == sizeBefore)
         return false;
-    days.append(day);
     platform::SortAsText(days);
     return WriteList(fileName, section, key, JoinList(&days, QLatin1Char(',')));
 }
 
+// `day` may name several days here too: the first occurrence of each one listed
+// is removed in one write; false when none is listed.
 bool TryDeleteRedDate(const QString &fileName, const QString &section, const QString &key,
                       const QString &day)
 {
@@ -71,9 +96,14 @@
     if (value.isEmpty())
         return false;
     QStringList days = SplitDays(value);
-    const int index = platform::IndexOfText(days, day);
-    if (index < 0)
+    const auto sizeBefore = days.size();
+    const QStringList chosenDays = ChosenDays(day);
+    for (const QString &chosen : chosenDays) {
+        const int index = platform::IndexOfText(days, chosen);
+        if (index >= 0)
+            days.removeAt(index);
+    }
+    if (days.size() == sizeBefore)
         return false;
-    days.removeAt(index);
     return WriteList(fileName, section, key, JoinList(&days, QLatin1Char(',')));
 }
